A Date header whose numeric zone has an impossible hour, such as "+9900", is accepted today and yields an instant that is days off. Treat a numeric zone of 24 hours or more as unreadable, so that readMailDate returns an invalid QDateTime instead of a wrong date.

In the signed branch, readZone reads exactly four digits and rejects them only when the last two exceed 59. The first two are never checked, so every value from 00 to 99 passes and is multiplied into the offset. The time of day in the same header is treated more strictly, because readMailDate returns an invalid result for an hour past 23 or a minute past 59. A garbled zone therefore gets through, although a garbled clock time does not.

The offset is used to compute the instant, so the damage is more than cosmetic. With "Thu, 2 Jan 2020 12:00:00 +9900", readZone returns 5940 minutes today, which puts the instant at 09:00 UTC on 29 December 2019. With the new check readZone returns std::nullopt, and readMailDate returns an invalid QDateTime. A zone of "+2359" still gives 1439 minutes, while "+2400", which gives 1440 today, is refused.

I could treat such a zone as unknown and return 0, as readZone may do when a zone does not say where the sender is. However, "+0160" already fails the reading, and digits with an impossible hour are the same kind of mistake, so both should end the same way. I could also set the limit near the widest offsets in real use, but that would reject more headers that are accepted today. A limit of one day needs no knowledge of zones and matches the "hhmm" form. The hour and minute limits then apply to both the zone and the clock, so I put them in one small helper, isTimeOfDay, and use it in both places. The clock check keeps its limits of 23 and 59.

message.date in mail_message.cpp takes the result directly, so it becomes invalid for these headers; the code that displays it probably copes, since other malformed dates already produce the same result. The comment in mail_date.h mentions only the zone's minutes among the invalid cases, so it could name the hours later. Tests should pin "+2359" and "-2359" as valid, "+2400", "-2400" and "+9900" as invalid, and "+0160" as still invalid.

@@ -129,15 +129,24 @@
     std::size_t position_ = 0;
 };
 
+// The limits of "hhmm", for the clock and for a zone's offset alike.
+bool isTimeOfDay(int hour, int minute) {
+    return hour <= 23 && minute <= 59;
+}
+
 // The zone's offset east of UTC in minutes; 0 also where the zone does not say where the sender is.
 std::optional<int> readZone(Reader& reader) {
     const char sign = reader.peek();
     if (sign == '+' || sign == '-') {
         reader.take(sign);
         const std::optional<int> digits = reader.number(4, 4);
-        if (!digits || *digits % 100 > 59) return std::nullopt;
-        const int minutes = *digits / 100 * 60 + *digits % 100;
-        return sign == '-' ? -minutes : minutes;
+        if (!digits) return std::nullopt;
+        const int hours = *digits / 100;
+        const int minutes = *digits % 100;
+        // An offset of a day or more is no zone, and using it would move the date by days.
+        if (!isTimeOfDay(hours, minutes)) return std::nullopt;
+        const int offset = hours * 60 + minutes;
+        return sign == '-' ? -offset : offset;
     }
     const std::string_view name = reader.letters();
     for (const NamedZone& zone : kNamedZones) {
@@ -215,7 +224,7 @@
 QDateTime readMailDate(QByteArrayView text) {
     const std::optional<Fields> fields =
         readFields(std::string_view(text.data(), static_cast<std::size_t>(text.size())));
-    if (!fields || fields->year < 1900 || fields->hour > 23 || fields->minute > 59 ||
+    if (!fields || fields->year < 1900 || !isTimeOfDay(fields->hour, fields->minute) ||
         fields->second > 60) {
         return {};
     }
